In the browser build, changing just one of the two turn angles in a ViewState makes initTurnSines compute both cosine and sine pairs with the local libm, even for the angle still at its standard value. Allow one angle to be customised while the other keeps the native build's exact values, so that turns by a standard angle still match the native build. Native results must not change.

On WebAssembly, initTurnSines uses the stored native values only if view.slowAngle and view.fastAngle both equal their counterparts in nativeTurnSines. If either comparison fails, control falls through to std::cos and std::sin for all four fields. The two angles are independent settings, though, and each cosine and sine pair depends on one angle alone. The joint condition therefore discards a correct stored pair because of an unrelated change. The comment in that branch already gives the reason to care: another libm may round these values differently. A last-bit difference in a cached sine then enters every turn made with it.

Take a browser state with slowAngle at its default and fastAngle set to 0.1F. Today the fastAngle comparison fails, so slowCos and slowSin come from the local libm and may differ from the native floats. With the lookup done per angle, slowCos and slowSin are nativeTurnSines.slowCos and nativeTurnSines.slowSin, and only the pair for 0.1F is computed. If both angles are at their defaults, all four stored values are used before and after.

I could keep the code in initTurnSines and split the condition into two, but each half would then need its own fallback, and the computation would be tangled with the preprocessor branch. A small helper that takes one angle and returns its cosine and sine is simpler: the lookup and the fallback each appear once, and initTurnSines just calls it for each angle. The helper can also compare its angle with both stored angles at no real cost. A state whose slowAngle is set to the standard fast angle then gets the native fast pair as well, which is right because the values depend on the angle and not on the step set that uses it.

The comparison stays exact. A tolerance would give a slightly different angle the wrong sine, and an angle without a stored pair has no native value to fall back on, so it still goes through the local libm. A NaN angle compares unequal to both stored angles and reaches std::cos and std::sin, as it does now. On the native build the lookup is compiled out, and the remaining expression is the same double computation rounded to float, so those results keep their bits. The signature of initTurnSines does not change, and callers such as the shell and the frame benchmark still pass just the view.

The useful test has to run in a browser build, because the native build never compiles the lookup. It should change fastAngle alone and check slowCos and slowSin bit for bit against nativeTurnSines, then do the reverse for slowAngle. A third case should put the standard fast angle in slowAngle and expect the stored fast pair. On the native build, it is enough to check that a custom angle still gives the double results rounded to float.

@@ -26,6 +26,24 @@
   double zoom;
 };
 
+// What the state caches for one turn angle.
+struct AngleSines {
+  float cosValue;
+  float sinValue;
+};
+
+// Each angle is looked up by itself and against both standard angles, so changing one angle of a
+// state does not cost the other its native values.
+AngleSines sinesOfAngle(float angle) {
+#if defined(__wasm__) || defined(__EMSCRIPTEN__)
+  // Another libm may round these differently: the native build's values.
+  if (angle == nativeTurnSines.slowAngle) return {nativeTurnSines.slowCos, nativeTurnSines.slowSin};
+  if (angle == nativeTurnSines.fastAngle) return {nativeTurnSines.fastCos, nativeTurnSines.fastSin};
+#endif
+  return {static_cast<float>(std::cos(static_cast<double>(angle))),
+          static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
+
 // Any nonzero fastSteps selects the large set, not just 1.
 Step currentStep(const ViewState& view) {
   if (view.fastSteps != 0) return {view.fastCos, view.fastSin, fastDistanceStep, fastZoomFactor};
@@ -37,20 +55,12 @@
 // Until this has run the cached values are zero, and a turn would then clear two rows of the
 // orientation, which only a reset brings back.
 void initTurnSines(ViewState& view) {
-#if defined(__wasm__) || defined(__EMSCRIPTEN__)
-  // Another libm may round these differently: the native build's values.
-  if (view.slowAngle == nativeTurnSines.slowAngle && view.fastAngle == nativeTurnSines.fastAngle) {
-    view.slowCos = nativeTurnSines.slowCos;
-    view.slowSin = nativeTurnSines.slowSin;
-    view.fastCos = nativeTurnSines.fastCos;
-    view.fastSin = nativeTurnSines.fastSin;
-    return;
-  }
-#endif
-  view.slowCos = static_cast<float>(std::cos(static_cast<double>(view.slowAngle)));
-  view.slowSin = static_cast<float>(std::sin(static_cast<double>(view.slowAngle)));
-  view.fastCos = static_cast<float>(std::cos(static_cast<double>(view.fastAngle)));
-  view.fastSin = static_cast<float>(std::sin(static_cast<double>(view.fastAngle)));
+  const AngleSines slow = sinesOfAngle(view.slowAngle);
+  const AngleSines fast = sinesOfAngle(view.fastAngle);
+  view.slowCos = slow.cosValue;
+  view.slowSin = slow.sinValue;
+  view.fastCos = fast.cosValue;
+  view.fastSin = fast.sinValue;
 }
 
 void resetOrientation(ViewState& view) {
